The recent point files list is only checked with a single file in the cache, so a wrong order or an ignored limit would go unnoticed. Cover a cache holding more files than the default limit, with newest-first order and explicit limits, without a second sampling run.

The test ends by checking that the two refused files show two messages and leave s.orbital.csvFile equal to file. At that point the cache holds one finished point file, and with one entry every sort order gives the same list and no limit takes effect. recentPointFiles promises the newest files first and takes a count that defaults to 8. That count keeps the menu short however large the cache grows, so both promises deserve a check that can fail.

I extend this test instead of writing a separate one, because a finished file already exists here. A new window test would have to show another window and sample another orbital just to get one. Copying file is cheap, and it gives every entry real point data, so I need not assume how the listing treats empty files. The copies go into dirOf(file), which gives their paths the same prefix as the path the program itself formed.

The write times must be explicit, since copies made in quick succession could get nearly equal times. I take the time of file and make the copy for charge z exactly z hours older, for z from 2 to 10. The copies are created in the opposite order to their intended age, so a listing with the last created first fails. A plain name order fails too, because it puts (z_10) before (z_2) and the 2p file after both. Setting the times needs std::chrono::hours, so I include chrono directly.

With ten files, the default call should give file followed by the copies for z = 2 to 8, leaving out 9 and 10. A count of 3 should give file, then z = 2 and z = 3. A count of 20 should give all ten, which shows that the default is not a fixed ceiling. These checks come after the refusal checks, so the extra files cannot affect those. I leave the menu's own entries alone, because its use of the default count is probable but still has to be checked.

@@ -1,5 +1,8 @@
 // Point files opened by name: the recent files, and what a name says.
 #include "app/gui/loadchooser.h"
+
+#include <chrono>
+
 #include "guitest.h"
 
 namespace vantrel::test {
@@ -47,6 +50,20 @@
     EXPECT_FALSE(loadPointFile(s, dir.file("1_0_0_.csv")));
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(s.orbital.csvFile, file);
+
+    // More files than the default count, each copy an hour older than the
+    // one before: the newest come first and the oldest are left out.
+    const auto written = fs::last_write_time(file);
+    QStringList newest{QString::fromStdString(file)};
+    for (int z = 2; z <= 10; ++z) {
+        const std::string copy = dirOf(file) + "/1_0_0_(z_" + std::to_string(z) + ").csv";
+        fs::copy_file(file, copy);
+        fs::last_write_time(copy, written - std::chrono::hours(z));
+        newest << QString::fromStdString(copy);
+    }
+    EXPECT_EQ(recentPointFiles(s.mainDir), newest.mid(0, 8));
+    EXPECT_EQ(recentPointFiles(s.mainDir, 3), newest.mid(0, 3));
+    EXPECT_EQ(recentPointFiles(s.mainDir, 20), newest);
 }
 
 }  // namespace
